The front-end tests finish just one one-player game per run. Its result is also the best so far, so the two numbers on the home pad always match. A home menu that showed the best stage twice, or let a worse result overwrite the best, would still pass.

Add coverage for a second, lower result in the same run. The next home menu should show both the new stage and the earlier best, and the line the game prints should agree with the pad. What is checked today for the first game must stay checked.

The existing test plays one game to stage 7, goes back to the home menu and compares the pad with `shown`, which is the same stage number written twice around a comma. The comment there admits why: the run began with "0,0", so the first result is also the best one. This makes the expectation correct but weak, because it cannot tell two separate numbers from one number displayed twice.

Two plausible faults slip through. If the menu read the best stage for both places, the first game would still give "7,7". If every result simply replaced the best, the first game would again give "7,7". Only a result below the best separates these cases, so a second game has to end at a lower stage than the first. I choose stage 3 after stage 7: a correct pad then holds a 3 and a 7, the first fault gives "7,7" and the second gives "3,3".

Both games should run in the same process. `printed` already collects the game's own lines across calls, so one process lets me compare the whole sequence: "0,0" at launch, "7,7" after the first game and a third line after the second. Starting a second process would also bring in whatever a fresh launch does with the stored numbers, which is a different question and would blur the cause of a failure.

The present body cannot be reused as it stands. It owns the `GameProcess`, fixes `enough` at 7 and sends `quit` together with the tap that leads home. I turn it into `playOnePlayerGame`, which takes the running game, the target stage, the collected lines and the dump as parameters. It stops once the home menu has been dumped, and each test sends `quit` itself. Copying the play loop into a second test would be the other way, but then two copies of timing-sensitive code would have to be kept in step.

The helper uses gtest's `ASSERT_` macros, and these need a function that returns void. That is why the home menu's dump comes back through a reference instead of a return value. A fatal failure inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to dereference an empty optional. I also add `SCOPED_TRACE(enough)`, so that a failure in a test with two games says which target stage was being played.

One thing I do not want to guess is which side of the pad holds the best number. The first game cannot settle it, since both sides read 7, so the new test accepts "3,7" or "7,3" and reports the actual text otherwise. The printed line is held to exactly what the pad shows, so the two cannot disagree about the order. Both faults described above still fail, because neither "7,7" nor "3,3" is accepted.

Timing needs some care at the start of the second game. The helper begins with `kHomeReady` and the press on bubble 1, and the first game ends a second after the tap that leads home, with the check that `HomeScene` is present. The second call therefore waits the usual 2.5 s on top of that second before it presses the bubble, which should be ample for the menu to settle. The random sequence probably continues from the first game, but the player looks for the twin in each dump, so it does not depend on particular boards.

The first test keeps its checks. The result pad must still report the target stage, the home pad must read "7,7", the printed lines must be "0,0" and "7,7", and the exit status must be 0. Writing "7,7" literally loses nothing, because the helper still requires `stage` to equal `enough`. The opening comment of the file speaks of a single test that reacts to each dump, so it has to say two.

@@ -3,8 +3,8 @@
  * they show, print, store and play. The tests build scripts from the shared tap strings, then look
  * for nodes by type or picture in the dumps, or read the audio log and the cache listing on
  * standard error. Timing matters throughout: a tap before the menu is ready, or a dump on the
- * wrong side of a fade, would test another state. The last test reacts to each dump before it
- * sends its next command.
+ * wrong side of a fade, would test another state. The last two tests react to each dump before
+ * they send their next command.
  */
 #include <algorithm>
 #include <optional>
@@ -277,15 +277,15 @@
     return twins.empty() ? "wait 0.1\n" : tapAtCentreOf(*twins.front()) + "wait 0.5\n";
 }
 
-// Plays the one-player game by touching each board's twin as soon as it shows.
-TEST_F(FrontEnd, AFinishedOnePlayerGameShowsItsStageOnTheNextHomeMenu)
-{
-    GameProcess game(headless({"--script", "-"}), path("err.txt"));
-    std::vector<std::string> printed;
+// Plays the one-player game from the home menu by touching each board's twin as soon as it shows,
+// until stage `enough` is reached and the time is up, then goes back to the home menu. `dump` ends
+// up as the dump of that menu. The game is left running, so another one can follow.
+void playOnePlayerGame(GameProcess& game, int enough, std::vector<std::string>& printed,
+                       std::optional<JsonValue>& dump)
+{
+    SCOPED_TRACE(enough);
     game.send(kHomeReady + kBubbleTaps[0] + "wait 1.7\n");
 
-    const int enough = 7;
-    std::optional<JsonValue> dump;
     // Ends at the clock's "ended" flag. The limit of 200 rounds keeps a game that never finishes
     // from looping forever; the checks on the result pad then fail.
     for (int round = 0; round < 200; ++round) {
@@ -310,16 +310,38 @@
 
     // `next` points into `dump`, so the tap has to be built before the next dump is assigned over
     // it.
-    game.send(tapAtCentreOf(*next) + "wait 1\ndump -\nquit\n");
+    game.send(tapAtCentreOf(*next) + "wait 1\ndump -\n");
     dump = nextDumpKeepingLines(game, printed);
     ASSERT_TRUE(dump);
     EXPECT_TRUE(hasType(*dump, "HomeScene"));
-    // The run began with "0,0", so this first result is also the best one and both numbers match:
-    // stage 7 shows "7,7".
-    const std::string shown = std::to_string(stage) + "," + std::to_string(stage);
-    EXPECT_EQ(padNumbers(*dump), shown);
-    EXPECT_EQ(printed, (std::vector<std::string>{"0,0", shown}));
+}
+
+TEST_F(FrontEnd, AFinishedOnePlayerGameShowsItsStageOnTheNextHomeMenu)
+{
+    GameProcess game(headless({"--script", "-"}), path("err.txt"));
+    std::vector<std::string> printed;
+    std::optional<JsonValue> home;
+    ASSERT_NO_FATAL_FAILURE(playOnePlayerGame(game, 7, printed, home));
+    // The run began with "0,0", so this first result is also the best one and both numbers match.
+    EXPECT_EQ(padNumbers(*home), "7,7");
+    EXPECT_EQ(printed, (std::vector<std::string>{"0,0", "7,7"}));
+    game.send("quit\n");
     EXPECT_EQ(game.wait(), 0);
 }
 
+TEST_F(FrontEnd, ALowerSecondResultIsShownBesideTheEarlierBest)
+{
+    GameProcess game(headless({"--script", "-"}), path("err.txt"));
+    std::vector<std::string> printed;
+    std::optional<JsonValue> home;
+    ASSERT_NO_FATAL_FAILURE(playOnePlayerGame(game, 7, printed, home));
+    ASSERT_NO_FATAL_FAILURE(playOnePlayerGame(game, 3, printed, home));
+    // "7,7" would mean that the new result is not shown, "3,3" that it replaced the best one.
+    const std::string shown = padNumbers(*home);
+    EXPECT_TRUE(shown == "3,7" || shown == "7,3") << "the pad shows " << shown;
+    EXPECT_EQ(printed, (std::vector<std::string>{"0,0", "7,7", shown}));
+    game.send("quit\n");
+    EXPECT_EQ(game.wait(), 0);
+}
+
 }  // namespace
